The classification code in the stroke classifier is harder to follow than its rules. The direction of the stroke's end passes through a success flag, an out-parameter and a nullable pointer, although a stroke of positive length always has one. Segment lengths and angles are worked out again in several places, and a list of sharp turns is kept although only a lone turn's position matters. Please simplify this so that each rule reads directly and the thresholds are easier to review and tune. ClassifyStroke must return the same class as today for any stroke.

The rules in this code are short, but the plumbing around them is not. ClassifyStroke declares tailv, passes its address to TailDirection, and turns the returned bool into either &tailv or nullptr. That pointer then travels through TurningClass into StraightClass, which tests it before calling Angle on it. A reader has to follow all of this to learn that the tail matters in exactly one angle band, above 70 and up to 108 degrees.

The bool describes a case that does not arise for a real stroke. TailDirection adds up segment lengths from the end of p until they reach 0.45 * total, and total is PathLength(p), the length of the same polyline. ClassifyStroke returns kDian before that when total is 0. With a positive total the walk therefore reaches 45 % at the latest on the first segment, so the final return false is dead code for finite coordinates.

The null pointer has a second source, though. In the hook branch, TurningClass calls StraightClass with nullptr on purpose, because the main part of a hooked stroke is judged by its own angle and not by the stroke's end. So nullptr means "no tail was found" in one place and "ignore the tail" in another. I want to express the second meaning in the structure of the functions and drop the first.

My solution is to let StraightClass map one angle to a class and know nothing about tails. A small function, ChordClass, calls it and turns kShu into kPie when the tail angle exceeds 114. This is equivalent because StraightClass returns kShu only for the band from 70 to 108, which is where the tail test sits today. The hook branch calls StraightClass, while the places that pass tail today call ChordClass.

I considered wrapping the tail in std::optional, which would be the smallest step away from the raw pointer. It would keep the fiction that the tail may be missing, and StraightClass would still have to test for it. A default argument has the same flaw. Two functions with one job each say more, and the call site then shows whether the end of the stroke plays a part.

TailDirection can then return its vector directly. I write it as a loop that steps back while the accumulated length is below 0.45 * total and then returns p.back() - p[i]. The index has already been decremented when the condition is tested, so p[i] is the point that the present code calls p[i - 1]. A segment that lands exactly on 45 % stops the walk in both forms, since the present test is >= and the new loop continues on <.

The second source of noise is the repeated geometry. ClassifyStroke measures each segment to filter out those of 1e-6 or less, and TurningClass measures them all again into lens. Angle is called on segments inside the turn loop, again for la, and again inside StraightClass. I replace the vector of QPointF with a vector of a small Segment struct that holds len and angle, filled once in ClassifyStroke. The comparisons in TurningClass then read as last.len and last.angle instead of indexing two parallel vectors.

The vector big holds the index of every sharp turn, but the code only asks whether it is empty, whether it has one entry, and what that entry is. A counter and one index are enough. I overwrite the index at each sharp turn, which is harmless because it is read only when the count is 1. With more than one sharp turn, both special branches fail today and the function ends in kZhe, so returning kZhe early gives the same result and frees the later conditions from checking the count.

In the hook branch, the loop that finds the longest segment, with its local variable called main, becomes std::max_element over the segment lengths. Ties need care here: the present loop replaces its choice only on a strictly greater length, so the first of several equal segments wins. std::max_element also returns the first largest element, so the choice does not change. It needs the algorithm header, which std::max in ClassifyStroke should have had anyway.

One edge case deserves an explicit line. When the ends of the simplified line coincide and it has only those two points, no segment passes the 1e-6 filter, and the present code substitutes QPointF(1, 0). Its angle is 0, which falls between -75 and 22, so the result is kHeng whatever the tail is. I return kHeng directly and say so in a comment. With exactly one segment I keep using that segment's own angle, not the chord of s, because a tiny segment may have been filtered out.

Take the median (100,0), (100,60), (75,110). Its length is about 115.9, the tolerance is 18, and the middle point lies about 13.3 from the chord, so one segment remains at about 102.8 degrees. The last segment, about 55.9 long, exceeds 45 % of the total, about 52.2, and runs at about 116.6 degrees. Today StraightClass sees the non-null tail above 114 and returns kPie. Afterwards StraightClass yields kShu and ChordClass turns it into kPie.

Now take (100,0), (100,200), (60,170). The total is 250 and the tolerance is 30, so the corner survives at a distance of about 45.8. The segments are 200 long at 90 degrees and 50 long at about -143.1, with a sharp turn of about 126.9 between them. The last segment is below 87.5 and the one before it is above 75, so the main class is kShu, and an angle below -90 gives kShu in both versions.

The result matters beyond this code: the decomposer compares classes with kZhe and kHeng, and the radical catalogue and the split search store them, so the signature and every threshold stay as they are. The opening comment also needs a correction, since it says a single segment is classed by its angle alone, which overlooks the tail. Tests should pin down the two medians above, a closed line that yields kHeng, a stroke with two sharp turns that yields kZhe, and a short lead-in before a long segment.

@@ -2,12 +2,13 @@
  * Sorts one stroke's centre line into one of the five Wubi classes. ClassifyStroke drops a short
  * entry tick, simplifies the line with Ramer-Douglas-Peucker at a tolerance that grows with its
  * length, and reads the direction of its last stretch. A line that simplifies to one segment is
- * classed by its angle alone (StraightClass); one with more segments is classed by where it turns
- * sharply (TurningClass).
+ * classed by its angle and that direction (ChordClass); one with more segments is classed by where
+ * it turns sharply (TurningClass).
  */
 #include "strokeclass.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace tyvarel::pictool {
@@ -20,6 +21,12 @@
 // right.
 double Angle(QPointF v) { return std::atan2(v.y(), v.x()) * 180.0 / M_PI; }
 double Len(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// One segment of the simplified line; the angle is that of Angle().
+struct Segment {
+    double len;
+    double angle;
+};
 
 double PathLength(const Points& p) {
     double l = 0;
@@ -49,12 +56,11 @@
     return left;
 }
 
-// Class of a straight movement v; tail is the direction of the stroke's end.
-StrokeClass StraightClass(QPointF v, const QPointF* tail) {
-    const double a = Angle(v);
+// Class of a straight movement at angle a.
+StrokeClass StraightClass(double a) {
     if (a >= -75 && a <= 22) return kHeng;
     if (a > 22 && a <= 70) return kDian;
-    if (a > 70 && a <= 108) return (tail && Angle(*tail) > 114) ? kPie : kShu;
+    if (a > 70 && a <= 108) return kShu;
     if (a > 108 || a < -150) return kPie;
     // What is left is -150 to -75, rising steeply: -80 counts as heng, and -100 (up and to the
     // left) as pie.
@@ -72,50 +78,55 @@
     return p;
 }
 
-// Direction of the last ~45 % of the stroke, by arc length.
-bool TailDirection(const Points& p, double total, QPointF* tail) {
+// Direction of the last ~45 % of the stroke, by arc length; total is the path length of p and must
+// be positive.
+QPointF TailDirection(const Points& p, double total) {
     double acc = 0;
-    for (size_t i = p.size() - 1; i > 0; --i) {
+    size_t i = p.size() - 1;
+    while (i > 0 && acc < 0.45 * total) {
         acc += Len(p[i] - p[i - 1]);
-        if (acc >= 0.45 * total) {
-            *tail = p.back() - p[i - 1];
-            return true;
-        }
+        --i;
     }
-    return false;
+    return p.back() - p[i];
 }
 
-StrokeClass TurningClass(const Points& s, const std::vector<QPointF>& segs, double total,
-                         const QPointF* tail) {
-    std::vector<double> lens;
-    for (QPointF v : segs) lens.push_back(Len(v));
-    std::vector<size_t> big;
-    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+// Class of a movement at angle a whose end runs at angle tail: a vertical that ends falling to the
+// left is a pie.
+StrokeClass ChordClass(double a, double tail) {
+    const StrokeClass c = StraightClass(a);
+    return c == kShu && tail > 114 ? kPie : c;
+}
+
+StrokeClass TurningClass(const Points& s, const std::vector<Segment>& segs, double total,
+                         double tail) {
+    const size_t n = segs.size();
+    // Number of sharp turns, and the segment before the latest one.
+    size_t turns = 0, at = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
         // The turn between consecutive segments is folded into [-180, 180); only turns over 50
         // degrees count as sharp.
-        double t = std::fmod(Angle(segs[i + 1]) - Angle(segs[i]) + 540.0, 360.0) - 180.0;
-        if (std::abs(t) > 50) big.push_back(i);
+        const double t = std::fmod(segs[i + 1].angle - segs[i].angle + 540.0, 360.0) - 180.0;
+        if (std::abs(t) > 50) ++turns, at = i;
     }
-    if (big.empty()) return StraightClass(s.back() - s.front(), tail);
-    const size_t n = segs.size();
+    if (turns == 0) return ChordClass(Angle(s.back() - s.front()), tail);
+    if (turns > 1) return kZhe;
     // A single sharp turn just before a last segment under 35 % of the length is an end hook or
     // wiggle. The main direction comes from the segment before the turn when that segment is over
     // 30 % of the length, else from the longest segment.
-    if (big.size() == 1 && big[0] == n - 2 && lens[n - 1] < 0.35 * total) {
-        size_t main = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (lens[i] > lens[main]) main = i;
-        const StrokeClass mt = lens[n - 2] > 0.3 * total ? StraightClass(segs[n - 2], nullptr)
-                                                         : StraightClass(segs[main], nullptr);
-        const double la = Angle(segs[n - 1]);
-        if (mt == kShu && (la < -90 || la > 150)) return kShu;  // hook of 竖钩
-        if (lens[n - 1] < 0.12 * total) return mt;              // a wiggle, no hook
+    const Segment& last = segs[n - 1];
+    if (at == n - 2 && last.len < 0.35 * total) {
+        const auto shorter = [](const Segment& a, const Segment& b) { return a.len < b.len; };
+        const Segment& body = segs[at].len > 0.3 * total
+                                  ? segs[at]
+                                  : *std::max_element(segs.begin(), segs.end(), shorter);
+        const StrokeClass mt = StraightClass(body.angle);
+        if (mt == kShu && (last.angle < -90 || last.angle > 150)) return kShu;  // hook of 竖钩
+        if (last.len < 0.12 * total) return mt;  // a wiggle, no hook
         return kZhe;
     }
     // A sharp turn after a first segment under 12 % of the length is a lead-in, so the stroke is
     // classed by its chord from the second point.
-    if (big.size() == 1 && big[0] == 0 && lens[0] < 0.12 * total)
-        return StraightClass(s.back() - s[1], tail);
+    if (at == 0 && segs[0].len < 0.12 * total) return ChordClass(Angle(s.back() - s[1]), tail);
     return kZhe;
 }
 
@@ -128,12 +139,16 @@
     // The tolerance is at least 18 units; a 400-long stroke gets 48, so bends shallower than that
     // vanish.
     const Points s = Simplify(p, std::max(18.0, 0.12 * total));
-    std::vector<QPointF> segs;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (Len(s[i] - s[i - 1]) > 1e-6) segs.push_back(s[i] - s[i - 1]);
-    QPointF tailv;
-    const QPointF* tail = TailDirection(p, total, &tailv) ? &tailv : nullptr;
-    if (segs.size() <= 1) return StraightClass(segs.empty() ? QPointF(1, 0) : segs[0], tail);
+    std::vector<Segment> segs;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const QPointF v = s[i] - s[i - 1];
+        const double len = Len(v);
+        if (len > 1e-6) segs.push_back({len, Angle(v)});
+    }
+    // A line whose ends coincide can leave no segment; it counts as heng.
+    if (segs.empty()) return kHeng;
+    const double tail = Angle(TailDirection(p, total));
+    if (segs.size() == 1) return ChordClass(segs[0].angle, tail);
     return TurningClass(s, segs, total, tail);
 }
 
